Pasting into a CAutoEdit with the keyboard shortcut goes around the rules that typed keys obey. Letters end up in a digits-only entry, a trailing sign stays at the back, and a paste that fills the entry leaves the focus where it is. A keyboard paste should follow the edit's rules. It goes in whole, with line breaks at its end dropped, or it is refused with the warning beep and the entry stays unchanged. A paste with nothing to enter, with the separator in it, or running past the full length is refused. Read-only edits keep their present behaviour.

The hole is at the top of keyPressEvent. A key whose event text is not exactly one character, or that comes with Ctrl or Alt, goes straight to QLineEdit::keyPressEvent. That is right for cursor keys and most shortcuts, but the paste shortcut takes the same way. QLineEdit then inserts the clipboard text, and ClassifyAutoEditKey is not asked about any of it. The handling after an accepted key, which moves the signs and checks the full length, is not reached either.

Take an edit with allowed set to the ten digits and a fullLength of 3, and an empty entry. With "12a" on the clipboard, Ctrl+V today leaves "12a" in the entry, although the same "a" would be refused as a key. With "192" on the clipboard the entry is full after the paste, yet the focus stays, whereas typing the third digit moves it on. With signToFront set, a pasted "12-" stays "12-", because MoveSignsToFront runs only after a typed key.

I want the paste judged by the rules that already exist, not by a second set. ClassifyAutoEditKey takes the line before the key and the selection, so a paste can be checked as a series of keys on a copy of the text. TakesPaste does this: it classifies one character, replaces the selection in the copy with it, and goes on with an empty range just behind it. The single-sign rule therefore sees signs from earlier in the same paste as well as those already in the entry.

The paste is accepted whole or not at all. Dropping only the bad characters would be easy, but it would turn "1a2" into "12", a number nobody copied. In an edit for numbers and codes that is worse than a beep, because the user may not notice it. So any verdict other than AutoEditKey::Enter refuses the paste, and nothing is inserted before the check has finished. "12a" then gives one beep and leaves the entry and its selection as they were.

The same condition covers NextField and Default. An address such as "192.168.0.1" pasted into one part of it now beeps instead of landing in a single field. Spreading the parts over the following edits is tempting, but it depends on which control comes next and what that control accepts, so I leave it out. Tabs and line breaks inside the text should come back as Default, since the enum describes that value as the one for control keys, and they are refused too.

Line breaks at the end are a different matter. A cell copied from a spreadsheet often carries one, and refusing "192\n" would look arbitrary to the user. I strip trailing \n and \r characters before the check, so "192\n" enters "192", reaches the full length of 3 and moves the focus on. Spaces are not stripped, because an allowed set may contain a space, and then it belongs to the entry. If nothing is left, TakesPaste refuses. Without that, an empty paste would delete the selection, or move the focus on from an entry that was already full.

Length needs a rule of its own. When typing, the focus has moved on once the entry is full, so the remaining characters would go to another control. A paste has no such break, and I refuse one whose result is longer than fullLength: "1234" in a three-character edit is refused, and "123" goes in. This is a little stricter than typing, because a single key typed into an already full entry is still inserted before the focus moves. A negative fullLength keeps the length unlimited.

Characters above 0x7F cannot be handed to ClassifyAutoEditKey, which takes a char. TakesPaste refuses them when there is an allowed set and lets them in when there is none. This should match how single typed characters of that kind are treated. The selection positions are passed in the same form as for a typed key, so both ways ask the classifier the same question.

After an accepted paste the signs and the full length need the same treatment as after a key. I move that code into TidyEntry, which puts the signs in front and returns whether the entry is full, and both paths call it. It still calls setText only when the signs really move, so the cursor is not thrown to the end without cause. The helpers are free functions in an unnamed namespace that take the rules as an argument, so the class declaration stays as it is.

The paste branch must come before the modifier test, because Ctrl+V would otherwise leave through it. It also has to check isReadOnly, because insert changes the text even in a read-only edit, while the base handler does not paste there. Paste from the context menu and dropped text probably do not pass through keyPressEvent at all. Covering them would need more overrides in the class, so this work is limited to the shortcut.

A test should set the clipboard, send the paste shortcut and count beeps. It should pin down that "12a" leaves a digits-only entry unchanged with one beep, and that "192\n" gives "192" and moves the focus at a full length of 3. It should also check that "1234" is refused there, and that "12-" becomes "-12" with signToFront set. A paste over a selection is worth a case, since the replaced characters must not count towards the length. So is a read-only edit, which must keep its text.

@@ -1,17 +1,57 @@
 /*
  * Filters typed keys and corrects the entry when the focus leaves. A one-byte key goes from
  * keyPressEvent to ClassifyAutoEditKey, which sees the text as it stands before the key; an
- * accepted key is inserted by QLineEdit and then tidied. A full entry moves the focus on, so
- * focusOutEvent and the validator run from within the key press.
+ * accepted key is inserted by QLineEdit and then tidied. A paste by keyboard is checked the same
+ * way, character by character, and goes in whole or not at all. A full entry moves the focus on,
+ * so focusOutEvent and the validator run from within the key press.
  */
 #include "spare/AutoEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "controls/dialog_items.h"
 #include "platform/message_box.h"
 #include "platform/warning_beep.h"
+
+namespace {
+
+// Whether `pasted` may replace the selection: the rules enter each of its characters, and the
+// entry does not run past the full length. `text` is the line before the paste.
+bool TakesPaste(const AutoEditRules& rules, const QString& pasted, QString text, int selStart,
+                int selEnd)
+{
+    for (const QChar c : pasted) {
+        const bool entered = c.unicode() > 0x7F
+            ? !rules.allowed
+            : ClassifyAutoEditKey(rules, static_cast<char>(c.unicode()), text.toStdString(),
+                                  selStart, selEnd) == AutoEditKey::Enter;
+        if (!entered)
+            return false;
+        text.replace(selStart, selEnd - selStart, c);
+        selEnd = ++selStart;
+    }
+    return !pasted.isEmpty() && (rules.fullLength < 0 || text.size() <= rules.fullLength);
+}
+
+// Moves the signs to the front if the rules ask for it; returns whether the entry is full.
+bool TidyEntry(QLineEdit& edit, const AutoEditRules& rules)
+{
+    if (rules.signToFront) {
+        const std::string entry = edit.text().toStdString();
+        const std::string moved = MoveSignsToFront(entry);
+        // Set only on a real change, because setText throws the cursor to the end.
+        if (moved != entry) {
+            edit.setText(QString::fromStdString(moved));
+            edit.end(false);
+        }
+    }
+    // A negative full length turns this off; with 3, the third character fills the entry.
+    return rules.fullLength >= 0 && edit.text().size() >= rules.fullLength;
+}
+
+}  // namespace
 
 CAutoEdit::CAutoEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -38,6 +78,24 @@
 
 void CAutoEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Without a selection both ends are the cursor position, an empty range.
+    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int selEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
+    // insert() would change a read-only edit too, so that one is left to QLineEdit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        QString pasted = QApplication::clipboard()->text();
+        // A copied spreadsheet cell ends in a line break that is no part of the entry.
+        while (pasted.endsWith(QLatin1Char('\n')) || pasted.endsWith(QLatin1Char('\r')))
+            pasted.chop(1);
+        if (!TakesPaste(m_rules, pasted, text(), selStart, selEnd)) {
+            WarningBeep();
+            return;
+        }
+        insert(pasted);
+        if (TidyEntry(*this, m_rules))
+            MoveToNextField();
+        return;
+    }
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (typed.size() != 1 || command) {
@@ -53,9 +111,6 @@
         return;
     }
     const char key = static_cast<char>(typed[0].unicode());
-    // Without a selection both ends are the cursor position, an empty range.
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
     switch (ClassifyAutoEditKey(m_rules, key, text().toStdString(), selStart, selEnd)) {
     case AutoEditKey::NextField:
         MoveToNextField();
@@ -70,16 +125,7 @@
         break;
     }
     QLineEdit::keyPressEvent(event);
-    if (m_rules.signToFront) {
-        const std::string moved = MoveSignsToFront(text().toStdString());
-        // Set only on a real change, because setText throws the cursor to the end.
-        if (moved != text().toStdString()) {
-            setText(QString::fromStdString(moved));
-            end(false);
-        }
-    }
-    // A negative full length turns this off; with 3, the third character moves the focus on.
-    if (m_rules.fullLength >= 0 && GetTextLength() >= m_rules.fullLength)
+    if (TidyEntry(*this, m_rules))
         MoveToNextField();
 }
 
